The streaming tests leave gaps around decoder state. No test alternates pushes between two live streams, resets one stream while another is halfway through a word, or decodes a whole utterance between two pushes. The two-hundred-push test discards its texts, so a reset that did nothing would pass unnoticed. The stream tests and the init/free cycle test also leak their handles when an assertion stops them early, and a push can read past a speech buffer that is too short. Please close these gaps without dropping any existing check.

The streaming tests exist to show that decoder state lives in the stream and survives from push to push. The first of them shows this by running one stream to the end of the word and then creating a second stream, which gives the whole word again. That is a sensible check, but it only observes a stream that is created after the other one has finished its work.

Consider a library that kept the decoder state in the context and cleared it inside `wrapper_mlx_init_stream`. The present sequence would still pass. The first stream gives an empty text for 240 samples, `kHello` for 16000, an empty text for the repeat, and `kHello` after the reset. Creating `other` would then clear the shared state, so its push would give `kHello` as well. The comment there says the result proves that the state belongs to the stream, yet the assertions would also hold for this wrong design.

The case that tells the two designs apart has both streams alive before either one receives audio. I push 241 samples to each of them in turn. With state held per stream, both pushes give `kHel`. With shared state, the second push would continue from where the first one stopped, so it could not give the opening letters again, and the comparison would fail.

The same test can cover a reset that reaches too far. Once both streams stand after `kHel`, I reset only the first. The second stream must then give the remaining three letters for the 16000-sample buffer, and the first must give `kHello`. If the reset also cleared the neighbour, the second stream would return the whole word instead of its end. Pushing to the second stream first matters, because its state is examined before anything else happens to the first.

The third kind of interference comes from `wrapper_mlx_decode_greedy`, which shares the context with every stream. I place a whole-utterance call between a 241-sample push and a 16000-sample push on one stream. This checks both directions at once: the whole call must give `kHello` although a stream stands in the middle of the word, and the stream must afterwards give only the remaining letters.

These expectations need no new reference data. The existing short-push test already establishes that a fresh stream gives `kHel` for 241 samples and then "вет" for the full buffer. I do notice that the header describes the text returned by a push as the transcript of the whole utterance, while the present assertions expect only the part that has not been returned yet. I follow the assertions, since they pin the actual behaviour, and I leave the wording of the header alone. Because the remaining letters are now expected in three tests, they deserve a constant beside `kHel` instead of repeated byte escapes.

The test with two hundred pushes has a different weakness. It resets the stream at `i = 0` and `i = 100`, so both halves make the same calls from the same empty state, but it only checks that each text is non-null and then frees it. If `wrapper_mlx_reset_stream` did nothing, this test would still pass, even though crossing a reset is what its name promises.

The fix is to remember the texts of the first hundred pushes and compare the second hundred against them. Take `i = 150`: the length is 241 + 50 * 4 = 441 samples, and today its text is thrown away. In the new form it must equal the text stored at index 50. At `i = 100` the length is 241 again, so the text must match the very first one. With a reset that did nothing, that push would continue from the state left by `i = 99` and could not give the opening letters again.

I considered writing out an expected text for each length from 241 to 637 samples. The present checks don't say at which length the later letters appear, so such a table would rest on guesses. Comparing the halves needs only repeatability, which the comment above the test already relies on. One absolute value is known, though: a push of 241 samples to an empty stream gives `kHel`. I check the first stored text against it, so that two halves consisting of equal but useless texts can't pass.

Handle ownership is the next concern. Each of these tests frees its stream on its last lines, but an `ASSERT_NE` returns from the test body immediately. If creating `other` fails, the first stream is never freed. In the cycle test, a failed stream creation leaves the context allocated as well. A leak report would then appear beside the real failure and distract from it. The file already has a `std::unique_ptr` alias with a deleter for contexts, so the natural answer is the same arrangement for streams.

Destruction order needs care in the cycle test, because the stream has to go before the context it came from. Local variables are destroyed in reverse order of declaration, so declaring the stream after the context keeps the present order, and a comment should say so. The capture object is declared before both, so it still outlives them and covers whatever the library prints while freeing. Loading through `initModel` keeps the check on the return code, and an assertion on the pointer stops the cycle if no context comes back.

The pushes also trust the length of the file. They pass a literal count such as 16000 with `speech.data()`, and none of the lines I am touching compares that count with `speech.size()`. If `readF32` returned an empty vector for a missing file, the library would read far past the buffer, and a clear failure could turn into a crash. A small helper that takes the vector and the count can record a failure and return a marker text before the library is called. It can also pass the result through `takeText`, so no caller has to free a text. The test that decodes a whole utterance directly needs its own check of the size.

One detail must not become weaker in the process. The long test currently stops at the first null text, whereas `takeText` records a null as a non-fatal failure. Asserting that the test has no failure right after each push preserves the early stop, and it also ends the loop after a mismatch between the halves. The index `i` stays in the message, so the offending push can be identified. The cost of the long test stays at two hundred pushes, while the two new tests add six pushes and one whole-utterance decode on the context that is already loaded.

@@ -19,6 +19,7 @@
 // depend on how the compiler reads the source.
 const std::string kHello = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "привет"
 const std::string kHel = "\xD0\xBF\xD1\x80\xD0\xB8";                             // "при"
+const std::string kRest = "\xD0\xB2\xD0\xB5\xD1\x82";                            // "вет"
 
 // Takes over a text returned by the library: copies it first, then frees it, since the pointer is
 // dead afterwards. A null is recorded as a failure and becomes "<null>", which differs from the
@@ -34,6 +35,22 @@
     void operator()(wrapper_mlx_ctx* c) const { wrapper_mlx_free(c); }
 };
 using Ctx = std::unique_ptr<wrapper_mlx_ctx, CtxDeleter>;
+
+struct StreamDeleter {
+    void operator()(wrapper_mlx_stream* s) const { wrapper_mlx_free_stream(s); }
+};
+// Declare it after the context it is made from, so that it is freed first.
+using Stream = std::unique_ptr<wrapper_mlx_stream, StreamDeleter>;
+
+// Pushes the first count samples of the audio and takes over the text. A buffer shorter than that
+// is recorded as a failure here, since the library would read past its end.
+std::string pushAudio(wrapper_mlx_ctx* ctx, const Stream& stream, const std::vector<float>& audio, int32_t count) {
+    if (audio.size() < static_cast<size_t>(count)) {
+        ADD_FAILURE() << "a push of " << count << " samples from a buffer of " << audio.size();
+        return "<short audio>";
+    }
+    return takeText(wrapper_mlx_push_audio(ctx, stream.get(), audio.data(), count));
+}
 
 // Loads a model with the common vocabulary and hands its ownership to the caller. The check is an
 // EXPECT because ASSERT macros return without a value and can't be used in a function that returns
@@ -232,40 +249,64 @@
 
 TEST_F(MerlinModel, AStreamCarriesItsDecoderStateFromPushToPush) {
     const std::vector<float> speech = readF32("audio_speech.f32");
-    wrapper_mlx_stream* stream = wrapper_mlx_init_stream(ctx_);
+    const Stream stream(wrapper_mlx_init_stream(ctx_));
     ASSERT_NE(stream, nullptr);
     // Too short for a frame, so it must leave the stream's state alone; the next push still gives
     // the full word.
-    EXPECT_EQ(takeText(wrapper_mlx_push_audio(ctx_, stream, speech.data(), 240)), "");
-    EXPECT_EQ(takeText(wrapper_mlx_push_audio(ctx_, stream, speech.data(), 16000)), kHello);
+    EXPECT_EQ(pushAudio(ctx_, stream, speech, 240), "");
+    EXPECT_EQ(pushAudio(ctx_, stream, speech, 16000), kHello);
     // The same buffer again: the decoding starts after the last symbol, so the
     // table's walk is over and nothing more comes.
-    EXPECT_EQ(takeText(wrapper_mlx_push_audio(ctx_, stream, speech.data(), 16000)), "");
+    EXPECT_EQ(pushAudio(ctx_, stream, speech, 16000), "");
     // After a reset a push is a fresh stream's.
-    wrapper_mlx_reset_stream(ctx_, stream);
-    EXPECT_EQ(takeText(wrapper_mlx_push_audio(ctx_, stream, speech.data(), 16000)), kHello);
+    wrapper_mlx_reset_stream(ctx_, stream.get());
+    EXPECT_EQ(pushAudio(ctx_, stream, speech, 16000), kHello);
     // A fresh stream beside it starts from the empty state.
-    wrapper_mlx_stream* other = wrapper_mlx_init_stream(ctx_);
+    const Stream other(wrapper_mlx_init_stream(ctx_));
     ASSERT_NE(other, nullptr);
-    // The first stream has already reached the end of the word here, so getting the whole word
-    // again shows that the decoder state belongs to the stream and not to the shared context.
-    EXPECT_EQ(takeText(wrapper_mlx_push_audio(ctx_, other, speech.data(), 16000)), kHello);
-    wrapper_mlx_free_stream(other);
-    wrapper_mlx_free_stream(stream);
+    // The first stream has already reached the end of the word here, and the new one still gives
+    // the whole word.
+    EXPECT_EQ(pushAudio(ctx_, other, speech, 16000), kHello);
 }
 
 TEST_F(MerlinModel, AShortFirstPushContinuesIntoTheLongerBuffer) {
     const std::vector<float> speech = readF32("audio_speech.f32");
-    wrapper_mlx_stream* stream = wrapper_mlx_init_stream(ctx_);
+    const Stream stream(wrapper_mlx_init_stream(ctx_));
     ASSERT_NE(stream, nullptr);
     // Each push decodes its buffer from the first sample, and the stream keeps the decoder state,
     // not audio. The caller therefore passes the longer buffer whole, and the two texts join up to
     // the full word.
-    EXPECT_EQ(takeText(wrapper_mlx_push_audio(ctx_, stream, speech.data(), 241)), kHel);
+    EXPECT_EQ(pushAudio(ctx_, stream, speech, 241), kHel);
     // Frame 0 again (state after "и"), then the next frames: "вет".
-    EXPECT_EQ(takeText(wrapper_mlx_push_audio(ctx_, stream, speech.data(), 16000)),
-              "\xD0\xB2\xD0\xB5\xD1\x82");
-    wrapper_mlx_free_stream(stream);
+    EXPECT_EQ(pushAudio(ctx_, stream, speech, 16000), kRest);
+}
+
+TEST_F(MerlinModel, TwoStreamsInTurnKeepTheirOwnPlaces) {
+    const std::vector<float> speech = readF32("audio_speech.f32");
+    // Both exist before the first push, so a state shared through the context can't be hidden by
+    // the creation of the second stream clearing it.
+    const Stream first(wrapper_mlx_init_stream(ctx_));
+    const Stream second(wrapper_mlx_init_stream(ctx_));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pushAudio(ctx_, first, speech, 241), kHel);
+    EXPECT_EQ(pushAudio(ctx_, second, speech, 241), kHel);
+    // Only the first goes back to the start; the second continues from the middle of the word.
+    wrapper_mlx_reset_stream(ctx_, first.get());
+    EXPECT_EQ(pushAudio(ctx_, second, speech, 16000), kRest);
+    EXPECT_EQ(pushAudio(ctx_, first, speech, 16000), kHello);
+}
+
+TEST_F(MerlinModel, AWholeUtteranceBetweenPushesLeavesTheStreamAlone) {
+    const std::vector<float> speech = readF32("audio_speech.f32");
+    ASSERT_EQ(speech.size(), 16000u);
+    const Stream stream(wrapper_mlx_init_stream(ctx_));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(pushAudio(ctx_, stream, speech, 241), kHel);
+    // The whole call starts afresh although the stream stands in the middle of the word, and the
+    // stream then continues as if the call had not happened.
+    EXPECT_EQ(takeText(wrapper_mlx_decode_greedy(ctx_, speech.data(), 16000)), kHello);
+    EXPECT_EQ(pushAudio(ctx_, stream, speech, 16000), kRest);
 }
 
 // Under the sanitizer stage these find leaks; elsewhere they prove the cycles run.
@@ -274,13 +315,11 @@
         // One capture for each cycle, so the lines printed while loading don't fill the test log a
         // hundred times over.
         StderrCapture err;
-        wrapper_mlx_ctx* ctx = nullptr;
-        ASSERT_EQ(wrapper_mlx_init(&ctx, modelPath("half.safetensors").c_str(), modelPath("vocab.json").c_str()), 0);
-        wrapper_mlx_stream* stream = wrapper_mlx_init_stream(ctx);
+        const Ctx ctx = initModel("half.safetensors");
+        ASSERT_NE(ctx, nullptr);
+        // Declared last, so the stream goes before the context it was made from.
+        const Stream stream(wrapper_mlx_init_stream(ctx.get()));
         ASSERT_NE(stream, nullptr);
-        // The stream goes before the context it was made from.
-        wrapper_mlx_free_stream(stream);
-        wrapper_mlx_free(ctx);
     }
 }
 
@@ -290,18 +329,25 @@
 // rounds after the second repeat the same calls on the same state.
 TEST_F(MerlinModel, TwoHundredPushesAcrossAReset) {
     const std::vector<float> speech = readF32("audio_speech.f32");
-    wrapper_mlx_stream* stream = wrapper_mlx_init_stream(ctx_);
+    const Stream stream(wrapper_mlx_init_stream(ctx_));
     ASSERT_NE(stream, nullptr);
+    std::vector<std::string> firstHalf;
     for (int i = 0; i < 200; ++i) {
         // True at i = 0 and i = 100, so both halves start from the same empty state.
-        if (i % 100 == 0) wrapper_mlx_reset_stream(ctx_, stream);
-        // Lengths run from 241 to 241 + 99 * 4 = 637 samples in steps of four. The text itself
-        // isn't compared; a push has to return one, and it is freed each time.
-        const char* text = wrapper_mlx_push_audio(ctx_, stream, speech.data(), 241 + (i % 100) * 4);
-        ASSERT_NE(text, nullptr) << i;
-        wrapper_mlx_free_text(text);
-    }
-    wrapper_mlx_free_stream(stream);
+        if (i % 100 == 0) wrapper_mlx_reset_stream(ctx_, stream.get());
+        // Lengths run from 241 to 241 + 99 * 4 = 637 samples in steps of four.
+        const std::string text = pushAudio(ctx_, stream, speech, 241 + (i % 100) * 4);
+        // A push without a text, or an earlier mismatch, ends the test here.
+        ASSERT_FALSE(HasFailure()) << i;
+        // The second half makes the calls of the first again, so it has to give the same texts.
+        if (i < 100) {
+            firstHalf.push_back(text);
+        } else {
+            EXPECT_EQ(text, firstHalf[static_cast<size_t>(i - 100)]) << i;
+        }
+    }
+    // One text is known outright: a single mel frame from the empty state.
+    EXPECT_EQ(firstHalf.front(), kHel);
 }
 
 }  // namespace
